The three buttons below the picture in the plot window are each set up by their own copy of the same statements, and the rule that a button must not take the focus has to be remembered for each one. Have that common setup written once, so the buttons cannot drift apart. Texts, object names, click behaviour and the initially disabled Stop button stay as they are.

`FormCreate` builds `btnStop_`, `btnSavePicture_` and `btnCopyPicture_` with the same steps: construct a `QPushButton` with a text and the window as parent, set the object name, set `Qt::NoFocus`, and connect `clicked` to a member function of `TFrmGraph`. The connections sit in a group of their own after all three constructions, so the setup of one button is spread over two spots. The comment explaining why no button takes the focus stands at `btnStop_`, although it applies equally to the other two. Someone adding a button by copying the save block gets the focus call without its reason, and can easily forget the separate `connect`.

The buttons differ in only three values: the text, the object name and the click handler. I therefore put the common steps into a function in the anonymous namespace that takes the window and these three values and returns the button. It needs no declaration in the class, because the three click handlers are public members and their addresses can be passed from outside. A loop over a table would also remove the repetition, but it would need pointers to the member variables as well, which is harder to read than three assignments. A lambda inside `FormCreate` would work too, but it would leave the focus rule buried in the middle of the window's construction.

Disabling the button is not part of the common setup. Only `btnStop_` starts disabled, so `setEnabled(false)` stays beside its creation and does not become a parameter that two of the three calls would have to fill in with the opposite value. The focus comment moves to the function, where it covers the whole bar.

For the save button, the present lines give a button with the text "Save picture...", the object name `btnSavePicture`, the policy `Qt::NoFocus` and a connection to `btnSavePictureClick`. The new call passes exactly that text, name and handler, and the function sets the same policy, so the result is the same. For Stop, the text "Stop", the name `btnStop` and the handler `btnStopClick` go in the same way, and the button is still disabled afterwards. Two details need care. The `clicked` signal carries a `bool` while the handlers take no argument; Qt allows a slot with fewer parameters, and the present connections rely on this already. The children are also still created in the order Stop, Save, Copy. Each connection is now made right after its button is constructed, which makes no difference, since nothing clicks a button during construction.

A test can pin this down by finding each of the three buttons by its object name, then checking its text and that its focus policy is `Qt::NoFocus`. It should also check that a new window has `btnStop` disabled and the other two enabled. The click connections are best covered by clicking `btnCopyPicture` and looking at the clipboard, because the save button probably opens a file dialog that a test would have to answer.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr int kBarHeight = 34;  // the status line and the buttons below the picture
+
+// A button of the bar below the picture; a click calls onClick of form. No button takes the focus,
+// so Esc and Ctrl+W reach keyPressEvent of the window, even after a click on a button.
+QPushButton* NewBarButton(TFrmGraph* form, const QString& text, const QString& name,
+                          void (TFrmGraph::*onClick)()) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, form, onClick);
+  return button;
+}
 }  // namespace
 
 // The picture's part of the window.
@@ -77,21 +88,10 @@
   view_ = new TPlotView(this);
   status_ = new QLabel(this);
   status_->setObjectName("StatusLine");
-  btnStop_ = new QPushButton("Stop", this);
-  btnStop_->setObjectName("btnStop");
+  btnStop_ = NewBarButton(this, "Stop", "btnStop", &TFrmGraph::btnStopClick);
   btnStop_->setEnabled(false);
-  // No button takes the focus, so Esc and Ctrl+W reach keyPressEvent of the window, even after a
-  // click on a button.
-  btnStop_->setFocusPolicy(Qt::NoFocus);
-  btnSavePicture_ = new QPushButton("Save picture...", this);
-  btnSavePicture_->setObjectName("btnSavePicture");
-  btnSavePicture_->setFocusPolicy(Qt::NoFocus);
-  btnCopyPicture_ = new QPushButton("Copy picture", this);
-  btnCopyPicture_->setObjectName("btnCopyPicture");
-  btnCopyPicture_->setFocusPolicy(Qt::NoFocus);
-  connect(btnStop_, &QPushButton::clicked, this, &TFrmGraph::btnStopClick);
-  connect(btnSavePicture_, &QPushButton::clicked, this, &TFrmGraph::btnSavePictureClick);
-  connect(btnCopyPicture_, &QPushButton::clicked, this, &TFrmGraph::btnCopyPictureClick);
+  btnSavePicture_ = NewBarButton(this, "Save picture...", "btnSavePicture", &TFrmGraph::btnSavePictureClick);
+  btnCopyPicture_ = NewBarButton(this, "Copy picture", "btnCopyPicture", &TFrmGraph::btnCopyPictureClick);
   // Four times a second the elapsed time is redrawn, so the status line moves even while the
   // worker reports no progress.
   clockTick_.setInterval(250);
